The expense screen bench times opening the transactions tab and exporting the range, but it says nothing about moving through the 10,000 expenses once they are listed. A slow row painting would make scrolling stutter while the opening figure still looks fine. Please have the bench also report how long a jump down the loaded list takes until it is painted, against a target of 16 ms.

The header comment names two figures: the transactions tab shown, within 200 ms, and the export of the range, within 2 s. The first covers opening the screen, reading and totalling the range, and filling and painting the list. Painting is therefore only one share of a 200 ms budget. If painting one view of rows takes 40 ms, the opening can still meet its target, yet every scroll step drops frames. A run today gives no number that would show this.

I want a third benchmark beside BM_TransactionsTabOfTenThousand instead of a longer measurement inside it. Adding scroll steps to the opening would change what its 200 ms means, and the cost of one step would again disappear in a sum. The new benchmark loads the screen once, outside the timer, and then takes one sample per jump. The target is 16 ms, about one frame at 60 frames a second. Figure judges a target on the median and prints the slowest run beside it, which suits this case, because a single slow jump stays readable without deciding the verdict.

The jumps must land on rows that have not been painted yet. I take 50 jumps of kExpenses / (kScrolls + 1) rows, which is 10,000 / 51 = 196. The first jump goes to row 196 and the fiftieth to row 9,800, so every target exists. Dividing by 50 instead would give steps of 200, and the last jump would ask for row 10,000, one past the final row 9,999. A window 820 pixels high cannot show 196 rows of any readable height, so consecutive views do not overlap. I grab the list itself and not the whole window, because the tab bar and the buttons around it do not move when somebody scrolls.

Some conditions have to hold before the timing means anything. The list must contain all 10,000 expenses, otherwise the benchmark stops with an error before the first jump. If the view lays its rows out in batches, a late row has no valid rectangle at first and scrollTo does nothing for it, so I wait until the last row has one. I also grab the list once before the loop, which keeps the cost of a first painting out of the samples. After each sample is taken, the target row's rectangle has to intersect the viewport. Without that check, a list that never moved would give a fast and meaningless figure.

The window again has to be declared after the World, for the reason the existing comment gives: the screen must go while the container and the access sources still stand. That comment speaks of "both" benchmarks, and the sentence above it lists only opening and exporting, so both need rewording, and the header needs the new target. The report gains one more line, which also goes to the file NORVALE_BENCH_REPORT names when that is set. The names and registrations of the two present benchmarks stay as they are.

@@ -2,6 +2,7 @@
 // a machine wired as the application wires it (the embedded cloud, a signed-in owner):
 // - the transactions tab shown: the screen opened, its range read and totalled, the list filled
 //   and painted; target within 200 ms;
+// - a jump down that list once it is loaded, painted; target within 16 ms, a frame at 60 a second;
 // - the export of that range to a spreadsheet; target within 2 s.
 // Each shown range is read anew (the kept answers are dropped first), as after a new range or a
 // recording.
@@ -50,12 +51,13 @@
 
 using namespace norvale;
 
-// Measures opening the expenses screen on its list of 10,000 expenses, and exporting that range.
+// Measures opening the expenses screen on its list of 10,000 expenses, scrolling that list, and
+// exporting the range.
 // World wires a container over an embedded cloud, goes offline and seeds the expense box; each
 // benchmark builds its own World and hosts the screen in a plain window. The screen finishes its
 // work through the event loop, so a benchmark starts it, spins in World::settle until the screen's
 // state says it is done, and records its own timer in a bench::Figure. The window is declared
-// after the World in both, so the screen goes while the container and the access sources it points
+// after the World in each, so the screen goes while the container and the access sources it points
 // at still stand.
 constexpr int kExpenses = 10'000;
 constexpr qint64 kDayMs = 86'400'000;
@@ -233,6 +235,48 @@
 }
 BENCHMARK(BM_TransactionsTabOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The loaded list moved down by jumps longer than a view, so each painting is of new rows.
+constexpr int kScrolls = 50;
+void BM_ScrollOfTenThousand(benchmark::State &state)
+{
+    World w;
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(520, 820);
+    auto *layout = new QVBoxLayout(&window);
+    auto *screen = new ExpensesScreen(*w.container, AppAccess{&w.shop, &w.employee, &w.account},
+                                      ExpensesScreen::Services{}, &window);
+    layout->addWidget(screen);
+    screen->tabs()->setCurrentIndex(1);
+    window.show();
+    World::settle([screen] { return screen->isLoaded(); });
+    if (screen->listModel()->rowCount() != kExpenses) {
+        state.SkipWithError("the list did not hold the range's expenses");
+        return;
+    }
+    QListView *list = screen->listView();
+    // A view that lays out in batches gives its last row a place only when the last batch is done.
+    World::settle([list] { return list->visualRect(list->model()->index(kExpenses - 1, 0)).isValid(); });
+    benchmark::DoNotOptimize(list->grab());
+    bench::Figure figure("expense_screen_bench", "a jump down the list of 10,000 expenses, painted", 16, "ms");
+    int row = 0;
+    for (auto _ : state) {
+        // One part more than there are jumps, so the last one still lands on a row (9,800).
+        row += kExpenses / (kScrolls + 1);
+        const QModelIndex index = list->model()->index(row, 0);
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(list->grab());
+        figure.add(timer.nsecsElapsed() / 1e6);
+        // A list that stayed where it was would give a quick figure about nothing.
+        if (!list->viewport()->rect().intersects(list->visualRect(index)))
+            state.SkipWithError("the list did not reach the row");
+    }
+    figure.report();
+}
+BENCHMARK(BM_ScrollOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(kScrolls);
+
 // The export of the range the screen shows, from the press to the saved bytes.
 void BM_ExportOfTenThousand(benchmark::State &state)
 {
